In the edit pop-up, Copy/Rotate and Copy/Trans each carry their own loop that numbers the copies, writes the translation, appends the copy and stops at the first refusal. The reason why a huge typed count is harmless is explained at only one of them. That sequence and its explanation should exist once, with the copies, the refusals and the redraws staying exactly as they are.

Both multi-copy operations run the same loop. It counts `i` from 1 to `copies`, works out where copy `i` goes, passes that point to `write_translation`, calls `append_edited_copy` and breaks when that returns false. The operations differ only in how they find the position, and in that the rotated one also updates a rotation word. The comment saying that the list's capacity bounds the loop stands in `copy_rotated` alone, although the loop in `copy_translated` relies on the same fact. Someone changing how a run of copies ends would have to remember both places.

I put the loop into one function template, `append_copies`, which takes the target, the count and a callable that returns the translation for copy `i`. The comment about capacity moves there, where it covers both operations. A template parameter is enough for two lambdas in the same file, and it needs no further header. I considered having the callable write all the words itself, but then both lambdas would still repeat the `write_translation` call. Returning the position leaves that call in one place. The price is that the rotating lambda changes its rotation word as a side effect before it returns, so the comment on `append_copies` says that this is allowed.

This does change the order of two writes: the rotation word is now written before the translation words, not after them. The order does not matter, because the rotation and translation occupy different words of the record, and both are in place before `append_edited_copy` joins them. The words still live in `target`, which the lambda captures by reference, so the turn accumulates from copy to copy as it does now. The sum is still formed in `long double` and passed unrounded to `fixed_word`.

With an angle of 30, a count of 3 and a stored rotation of 10, the present loop writes rotations of 40, 70 and 100, while the positions are turned by 30, 60 and 90 degrees about the click. The lambda receives the same `i` values and gives the same three pairs. For a translation from (0, 0, 0) by (1, 0, 0) with a count of 2, `position` becomes (1, 0, 0) and then (2, 0, 0) both before and after. `position` is captured by reference, so each step starts from the previous one, and that lambda has no use for the copy number.

I leave the redraws with the two operations, because they do not follow the same rule. `copy_rotated` redraws even when an answer is empty, whereas `copy_translated` returns before its redraw when `copies` is below 1. Folding the redraw into the shared loop would blur that difference. A test should pin down the positions and accumulated rotations of several copies, and a count larger than the free slots for each operation: the copies that fit stay, and the first refusal ends the run.

@@ -113,6 +113,19 @@
     if (axis == 0) return rotate_about_x(p, angle);
     if (axis == 1) return rotate_about_y(p, angle);
     return rotate_about_z(p, angle);
+}
+
+// Appends copies 1 to `copies` of the target, each at the translation that
+// position_of gives for its number; position_of may change the target's
+// other words before it returns. The first copy refused ends the run.
+template <typename PositionOf>
+void append_copies(App& app, EditTarget& target, int copies, PositionOf position_of) {
+    // Every pass either appends a copy or stops, so the list's capacity
+    // bounds the loop whatever count was typed.
+    for (int i = 1; i <= copies; ++i) {
+        write_translation(target.words, target.n, position_of(i));
+        if (!append_edited_copy(app, target.words)) return;
+    }
 }
 
 // Copies on a circle about the click, in the plane of the view and at the
@@ -129,18 +142,15 @@
         const float angle_deg = word_value(angle_answer);
         const int copies = integer_value(count_answer);
         const int turned_word = rotation_word(target.n, axis);
-        // Every pass either appends a copy or stops, so the list's capacity
-        // bounds the loop whatever count was typed.
-        for (int i = 1; i <= copies; ++i) {
-            const float angle = static_cast<float>(deg_to_rad(angle_deg * static_cast<float>(i)));
-            write_translation(target.words, target.n, add_points(rotate_about(axis, relative, angle), click));
+        append_copies(app, target, copies, [&](int i) {
             // The words carry the turn from pass to pass: copy i is turned
             // i times the angle.
             // The sum stays in extended precision until it is written.
             target.words.word(turned_word) =
                 fixed_word(static_cast<long double>(word_value(target.words.word(turned_word))) + angle_deg);
-            if (!append_edited_copy(app, target.words)) break;
-        }
+            const float angle = static_cast<float>(deg_to_rad(angle_deg * static_cast<float>(i)));
+            return add_points(rotate_about(axis, relative, angle), click);
+        });
     }
     redraw_scene(app.io, app.view, app.scene, app.meshes);
 }
@@ -154,11 +164,10 @@
     const int copies = integer_value(prompt_text(app.io, "Enter # of copies (>0)", numeric_mode));
     if (copies < 1) return;
     Point3 position = target.position;
-    for (int i = 1; i <= copies; ++i) {
+    append_copies(app, target, copies, [&](int) {
         position = add_points(position, {dx, dy, dz});
-        write_translation(target.words, target.n, position);
-        if (!append_edited_copy(app, target.words)) break;
-    }
+        return position;
+    });
     redraw_scene(app.io, app.view, app.scene, app.meshes);
 }
 
